The pixel format test is meant to show that the conversion and saturation tables follow the masks of the primary's format, but most of its table checks look at red alone. Blue's conversion table is never read, green's is read at one entry, and green and blue have no saturation check. Red's saturation table is sampled at two sums. A failure names just the bit depth, which two formats share.

Please have the test cover all three channels in the four formats, check the full saturation range, and make a failure identify its format and channel.

The test runs a windowed init for four desktop formats and compares the resulting display with a table of expected values. The bit counts and shifts are compared for red, green and blue together. The masks and tables get much less: one mask comparison for red, `red_table[128]`, `green_table[255]`, and the size and two entries of `red_saturation`. Nothing reads `blue_table`, `green_saturation` or `blue_saturation`, and the green and blue masks are not compared either.

That matters because the channels are not interchangeable. In 5-6-5 green has six bits while red and blue have five, so green is the channel where a range taken from the wrong place shows up. In the XBGR format blue sits at shift 16 and red at shift 0, so blue is the channel that moves to the top. A mistake in either of these would leave the red checks satisfied.

Take green value 128 in 5-6-5. By the rule in the comment, which is to scale and round down, it becomes 128 * 63 / 255 = 31, and 31 << 5 is 0x03E0. If the green table merely dropped the low two bits, the entry would be 32 << 5, or 0x0400. The present lines accept that wrong table, because they read green at 255 alone, and 255 gives 63 and 0x07E0 either way. With an expected value of 0x03E0 for green 128, the wrong table fails.

The saturation check has a similar hole. With five bits `top` is 31, and the present lines read index 30, which must stay 30, and index 62, which must be 31. The sums 31 and 32, where holding starts, are not read. A table with 0 at index 32 passes today. When each sum from 0 to 62 is compared with `std::min(sum, top)`, index 32 has to be 31 and that table fails. The same comparison on green in 5-6-5 uses a `top` of 63 and expects 127 entries, so a green table sized from red's 63 entries is caught as well.

I could copy the red assertions twice and rename the members. That gives three blocks which can drift apart, and a later sharpening of one would easily miss the other two, which is the gap I am closing. Instead I describe a channel by its name, its mask in the format, its conversion table and its saturation table, and run one set of assertions over the three descriptions. The masks fit the vector comparison already used for bits and shifts, so I write them in that form next to those.

For the expected values, each case carries the entry for 128 in red, green and blue order as literals. The entry for 255 needs no column of its own, because the top value of a channel sets each bit of its mask: 31 << 11 is 0xF800, the red mask of 5-6-5. I compare `table[255]` with the format's mask, which keeps the green values expected now, 0x07E0, 0x03E0 and 0xFF00, and extends the check to red and blue. Entry 0 must be 0 for any mask, so I check that too.

The failure output also needs work. The trace prints `c.format.bit_count`, which is 16 for both 5-6-5 and 5-5-5 and 32 for both XRGB and XBGR, so on its own it cannot say which case failed. A name in each case fixes that, and a second trace inside the channel loop adds red, green or blue. The saturation comparison also prints the sum, since a bare pair of numbers from a loop does not say which entry is wrong.

The size check stays an `ASSERT_EQ`, and it now matters more: the loop indexes up to `2 * top`, so a table that is too short has to stop the test before it is read past its end. The entry comparisons stay `EXPECT_EQ`, so one bad entry does not hide the remaining channels. For eight-bit channels `top` is 255 and the loop covers 511 sums, which costs little next to the init itself.

The expected values rest on one inference: green and blue are built by the same rule as red. The display's interface describes the conversion and saturation tables as per-channel and declares the three sets alike, so this is probably so. The existing comment also states the scaling for table entries in general, not for red specifically. If one channel did follow another rule, this test is the right place to find out.

The display itself and the set of formats stay as they are, and so do the bit count, shift and `display_rgb_order` comparisons. The one new dependency is `<algorithm>` for `std::min`, which I include directly so that the test does not lean on another header for it. The saturation comment keeps its five-bit example and gains the six-bit one, because the loop now meets both widths within a single format.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/graphics.h"
@@ -148,27 +149,36 @@
 // masks of the primary's format.
 TEST_F(DisplayTest, PixelFormatAndTablesFollowThePrimary) {
     struct Case {
+        const char* name;
         platform::DDPIXELFORMAT format;
         int bits[3], shifts[3];
         bool rgb_order;
         // Table entries are scaled to the channel's range and rounded down, then shifted into
         // place. Red 128 in five bits is 128 * 31 / 255 = 15, and 15 << 11 is 0x7800; merely
         // dropping the low three bits would give 16 and 0x8000.
-        std::uint32_t red_of_128, green_of_255;
+        std::uint32_t of_128[3];  // red, green, blue
+    };
+    // What one channel of the display is checked by.
+    struct Channel {
+        const char* name;
+        std::uint32_t format_mask;
+        const std::uint32_t* table;
+        const std::vector<std::int32_t>& saturation;
     };
     const Case cases[] = {
-        {platform::pixel_format_565, {5, 6, 5}, {11, 5, 0}, true, 0x7800, 0x07E0},
-        {platform::pixel_format_555, {5, 5, 5}, {10, 5, 0}, true, 0x3C00, 0x03E0},
-        {platform::pixel_format_xrgb, {8, 8, 8}, {16, 8, 0}, true, 0x800000, 0xFF00},
-        {platform::pixel_format_xbgr, {8, 8, 8}, {0, 8, 16}, false, 0x80, 0xFF00},
+        {"16-bit 5-6-5", platform::pixel_format_565, {5, 6, 5}, {11, 5, 0}, true, {0x7800, 0x03E0, 0x000F}},
+        {"16-bit 5-5-5", platform::pixel_format_555, {5, 5, 5}, {10, 5, 0}, true, {0x3C00, 0x01E0, 0x000F}},
+        {"32-bit XRGB", platform::pixel_format_xrgb, {8, 8, 8}, {16, 8, 0}, true, {0x800000, 0x8000, 0x80}},
+        {"32-bit XBGR", platform::pixel_format_xbgr, {8, 8, 8}, {0, 8, 16}, false, {0x80, 0x8000, 0x800000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.bit_count);
+        SCOPED_TRACE(c.name);
         platform::display_environment().desktop_format = c.format;
         DDInterface display(&host);
         ASSERT_EQ(display.init(&window, true), Kiln::RESULT_OK);
         EXPECT_EQ(display.bits_per_pixel, int(c.format.bit_count));
-        EXPECT_EQ(display.red_mask, int(c.format.red_mask));
+        EXPECT_EQ((std::vector<int>{display.red_mask, display.green_mask, display.blue_mask}),
+                  (std::vector<int>{int(c.format.red_mask), int(c.format.green_mask), int(c.format.blue_mask)}));
         EXPECT_EQ((std::vector<int>{display.red_bits, display.green_bits, display.blue_bits}),
                   (std::vector<int>(c.bits, c.bits + 3)));
         EXPECT_EQ((std::vector<int>{display.red_shift, display.green_shift, display.blue_shift}),
@@ -176,15 +186,26 @@
         // This flag belongs to no display object, so it is checked right after the init that set
         // it.
         EXPECT_EQ(Kiln::display_rgb_order.load(), c.rgb_order);
-        EXPECT_EQ(display.red_table[128], c.red_of_128);
-        EXPECT_EQ(display.green_table[255], c.green_of_255);
-        // The saturation table is indexed by the sum of two channel values. With five bits top is
-        // 31, so sums run from 0 to 62 and need 63 entries; index 30 stays 30, while 62 is held at
-        // 31.
-        const int top = (1 << c.bits[0]) - 1;
-        ASSERT_EQ(display.red_saturation.size(), std::size_t(2 * top + 1));
-        EXPECT_EQ(display.red_saturation[std::size_t(top - 1)], top - 1);
-        EXPECT_EQ(display.red_saturation[std::size_t(2 * top)], top);
+        const Channel channels[] = {
+            {"red", c.format.red_mask, display.red_table, display.red_saturation},
+            {"green", c.format.green_mask, display.green_table, display.green_saturation},
+            {"blue", c.format.blue_mask, display.blue_table, display.blue_saturation},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const Channel& channel = channels[i];
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(channel.table[0], 0u);
+            EXPECT_EQ(channel.table[128], c.of_128[i]);
+            // The top value sets every bit of the channel's mask.
+            EXPECT_EQ(channel.table[255], channel.format_mask);
+            // The saturation table is indexed by the sum of two channel values. With five bits top
+            // is 31, so sums run from 0 to 62 and need 63 entries; index 30 stays 30, while 62 is
+            // held at 31. The six bits of green in 5-6-5 make top 63 and need 127 entries.
+            const int top = (1 << c.bits[i]) - 1;
+            ASSERT_EQ(channel.saturation.size(), std::size_t(2 * top + 1));
+            for (int sum = 0; sum <= 2 * top; ++sum)
+                EXPECT_EQ(channel.saturation[std::size_t(sum)], std::min(sum, top)) << "sum " << sum;
+        }
     }
 }
 
